When a check in the SD card protocol tests fails, the output gives the two values that differ and nothing about how the card got there. Response kinds are scoped enums without printable names, and the commands, responses and data blocks that came before the failure are lost.

After a failure, the test output should also show what passed over the bus since that card was inserted, with response formats, card states and status flags in readable form. In tests that loop over several cards, only the cards whose checks failed should be shown. Passing tests should print nothing extra.

The fixture hands the card straight to the bus with bus_.insert(&card_), so nothing in the test keeps what goes between the two. When a check fails, GoogleTest prints the compared values and the line, and that is all. For a protocol test this is thin, because the cause of a wrong answer usually lies in an earlier command that left the card in another state.

The printed values are weak too. SdResponseKind and SdDataResult are scoped enums over uint8_t, and their header declares no stream operator for them. GoogleTest therefore shows a mismatch as raw bytes or a number, depending on its version. Someone reading that has to open the header and count enumerators to learn that the card gave no response where an R1 was expected.

The first way I consider is to log inside the fixture's command helper. That would catch the commands, but data blocks go through bus_.read_block and bus_.write_block, which tests can call directly on bus_. Covering those would mean new wrappers and a change at every such call, and a later test that calls the bus directly would silently escape the record.

The bus already offers a better seam. SdBus::insert takes a SdCardBus pointer, and that interface has just three operations: sd_command, sd_read_block and sd_write_block. I put a small RecordedCard between the bus and the card. It forwards each call unchanged, writes one line about it, and returns exactly the answer of the card. The existing calls on bus_ need no change, and commands and blocks end up in one list in the order they happened.

The second alternative is to give the enums a PrintTo function for GoogleTest. It would have to live in namespace sim to be found, and if another test source linked into the same program printed the same enums without it, the two instantiations of the printer would disagree. Everything I add stays in the anonymous namespace, so that question does not arise. The name of the response format appears in the record instead.

Recording must not disturb the timing that the tests measure. By the description in core.h, virtual time moves only while idle, on cycle-counter reads and on register accesses. Building a string does none of these, and the time stamp comes from kovi_test::now_ns(), which is declared as a plain reading of virtual time. The write path passes busy_from through untouched, so the card sees the same end of the CRC status token as before.

A status word is only useful once it is decoded. describe_status prints the hexadecimal value, then the name of the state from state_of, then the name of each flag that is set among the flags for which the file has constants. For example, a status of 0x00400800 becomes "0x00400800 (transfer, ILLEGAL_COMMAND)", and 0x00000900 becomes "0x00000900 (transfer, READY_FOR_DATA)". The hexadecimal value stays in the text, so a bit without a name is still there to read. The state field has four bits and can hold values beyond the nine named states, so the lookup checks the bound and says "reserved state" for the others.

For data blocks, a full dump of 512 bytes per transfer would bury the commands. I print the size and the first four bytes. The blocks that pattern builds differ in their first bytes with the seed, at least until the byte wraps after 256 seeds, so four bytes are enough to recognise which block arrived. A read of pattern(1) is recorded as "read ok, 512 bytes starting 0x1F262D34". A failed read shows only its result, because the buffer then holds nothing that should be trusted.

The looping tests need care. They insert one card after another in the same test body, and HasFailure stays true from the first failure to the end of the test. If I relied on it, every card after a failing one would be printed as well. Instead, report_record compares the current number of recorded test results with the number at the previous report. The record is printed only when that number has grown, and it is cleared in either case.

That fixes where the report has to be called. One call stands at the very start of insert, before anything about the new card can fail, so the finished card is judged by its own failures. The other stands at the start of TearDown and covers the last or only card. A failed assertion inside insert then belongs to the new card, whose description has already been stored at that point. An ASSERT that leaves the test body early is covered as well, since GoogleTest still runs TearDown after it.

Suppose the second of three cards gives no response to CMD17 where an R1 is expected. At present the output holds the mismatched kind and the trace that the test itself sets. With the record, a heading with the description of that card follows, and under it come its commands, ending for example in "CMD17 0x00000005 -> no response". The lines before it show the state reported by the last R1. The first and the third card print nothing.

A description can span several lines, since it holds one key per line. In the heading I replace each line break with a semicolon, so the heading stays on one line. The stored description is only for this output, and the text given to sim_sd_card_parse_description is not altered.

The record has a limit that I accept. It holds only what passes over the bus, so calls that a test makes directly on card_, such as a reset or an injected fault, do not appear in it. Their effect does appear, as a missing response or a failed block. The member order matters as well: recorded_ keeps a reference to card_, so it is declared right after it.

The decoding and the recording deserve a test of their own, because otherwise they would run unseen until the day they are needed. The new case pins the two status texts above, then reads block 1 and sends the unknown command 60. It looks for the CMD17 line, for the line of the block with its first four bytes, and for "no response" after CMD60. Finally it inserts a second card and expects an empty record, which shows that one card's traffic is not carried over to the next.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,10 +75,135 @@
     return block;
 }
 
+/// A card status as text: its value, the state it reports and the flags set in it.
+std::string describe_status(uint32_t status) {
+    static constexpr std::array<const char*, 9> kStates = {
+        "idle",
+        "ready",
+        "identification",
+        "stand-by",
+        "transfer",
+        "sending data",
+        "receiving data",
+        "programming",
+        "disconnected",
+    };
+    struct Flag {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {kOutOfRange, "OUT_OF_RANGE"},
+        {kAddressError, "ADDRESS_ERROR"},
+        {kBlockLengthError, "BLOCK_LEN_ERROR"},
+        {kIllegalCommand, "ILLEGAL_COMMAND"},
+        {kReadyForData, "READY_FOR_DATA"},
+        {kSwitchError, "SWITCH_ERROR"},
+        {kApplicationCommand, "APP_CMD"},
+    };
+    // The four-bit field can hold values beyond the nine states that have a name.
+    const uint32_t state = state_of(status);
+    std::string text = sim::hex(status) + " (";
+    text += state < kStates.size() ? kStates[state] : "reserved state";
+    for (const Flag& flag : kFlags) {
+        if ((status & flag.bit) != 0) {
+            text += std::string(", ") + flag.name;
+        }
+    }
+    return text + ")";
+}
+
+std::string describe_response(const sim::SdResponse& response) {
+    switch (response.kind) {
+    case SdResponseKind::none:
+        return "no response";
+    case SdResponseKind::r1:
+        return "R1 " + describe_status(response.content);
+    case SdResponseKind::r1b:
+        return "R1b " + describe_status(response.content) + ", busy " +
+               std::to_string(response.busy / 1000) + " ns";
+    case SdResponseKind::r2: {
+        std::string text = "R2";
+        for (const uint32_t word : response.register_bits) {
+            text += " " + sim::hex(word);
+        }
+        return text;
+    }
+    case SdResponseKind::r3:
+        return "R3 " + sim::hex(response.content);
+    case SdResponseKind::r6:
+        return "R6 " + sim::hex(response.content);
+    case SdResponseKind::r7:
+        return "R7 " + sim::hex(response.content);
+    }
+    return "unknown response kind";
+}
+
+const char* result_name(SdDataResult result) {
+    switch (result) {
+    case SdDataResult::ok:
+        return "ok";
+    case SdDataResult::crc_error:
+        return "CRC error";
+    case SdDataResult::timeout:
+        return "time-out";
+    }
+    return "unknown result";
+}
+
+/// A data block as its size and first four bytes, which are enough to tell the patterns apart.
+std::string describe_data(std::span<const uint8_t> data) {
+    uint32_t start = 0;
+    for (const uint8_t byte : data.first(std::min<size_t>(data.size(), 4))) {
+        start = (start << 8) | byte;
+    }
+    return std::to_string(data.size()) + " bytes starting " + sim::hex(start);
+}
+
+/// Stands between the bus and the card: passes everything on unchanged and keeps a line of text
+/// about each command and data block, stamped with the virtual time.
+class RecordedCard : public sim::SdCardBus {
+  public:
+    explicit RecordedCard(sim::SdCard& card) : card_(card) {}
+
+    sim::SdResponse sd_command(uint8_t index, uint32_t argument) override {
+        const sim::SdResponse response = card_.sd_command(index, argument);
+        add("CMD" + std::to_string(index) + " " + sim::hex(argument) + " -> " +
+            describe_response(response));
+        return response;
+    }
+    sim::SdReadStatus sd_read_block(std::span<uint8_t> block) override {
+        const sim::SdReadStatus status = card_.sd_read_block(block);
+        const bool ok = status.result == SdDataResult::ok;
+        add(std::string("read ") + result_name(status.result) +
+            (ok ? ", " + describe_data(block) : ""));
+        return status;
+    }
+    sim::SdWriteStatus
+    sd_write_block(std::span<const uint8_t, 512> block, sim::Picoseconds busy_from) override {
+        const sim::SdWriteStatus status = card_.sd_write_block(block, busy_from);
+        add(std::string("write ") + result_name(status.result) + ", " + describe_data(block) +
+            ", busy " + std::to_string(status.busy / 1000) + " ns");
+        return status;
+    }
+
+    const std::string& text() const { return text_; }
+    void clear() { text_.clear(); }
+
+  private:
+    void add(const std::string& line) {
+        text_ += "  " + std::to_string(kovi_test::now_ns()) + " ns: " + line + "\n";
+    }
+
+    sim::SdCard& card_;
+    std::string text_;
+};
+
 // Public: the case tables bring the card into their states through it.
 class SdCardProtocolTest : public ::testing::Test {
   public:
     void TearDown() override {
+        report_record();
         // The card comes out before its image file is deleted; looping tests unlink each image
         // themselves, and unlink's result is ignored here.
         card_.remove();
@@ -87,6 +215,9 @@
     /// Inserts a card of `description` on an image of `blocks` blocks whose block n holds
     /// pattern(n) for the first 64 blocks.
     void insert(const std::string& description, uint64_t blocks) {
+        // The record of the previous card ends here, before anything about the new one can fail.
+        report_record();
+        description_ = description;
         // mkstemp rewrites the XXXXXX in place, so the template has to be a writable array.
         char name[] = "/tmp/sd_card_protocol_XXXXXX";
         const int fd = mkstemp(name);
@@ -106,7 +237,24 @@
         std::string error;
         ASSERT_TRUE(sim_sd_card_parse_description(description, &identity, &error)) << error;
         ASSERT_TRUE(card_.insert(image_.c_str(), identity)) << card_.last_error();
-        bus_.insert(&card_);
+        bus_.insert(&recorded_);
+    }
+
+    /// Prints what passed over the bus since the last insertion if a check failed since then, and
+    /// starts a new record.
+    void report_record() {
+        // HasFailure() stays true for the rest of the test, so the results are counted: a looping
+        // test then shows only the cards whose own checks failed.
+        const int results =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (results > results_reported_) {
+            std::string heading = description_;
+            std::replace(heading.begin(), heading.end(), '\n', ';');
+            std::cout << "Bus record of the card \"" << heading << "\":\n"
+                      << recorded_.text() << std::flush;
+        }
+        results_reported_ = results;
+        recorded_.clear();
     }
 
     Block image_block(uint32_t n) const {
@@ -189,7 +337,10 @@
     }
 
     std::string image_;
+    std::string description_; // of the card inserted last, for the heading of its record
+    int results_reported_ = 0;
     sim::SdCard card_;
+    RecordedCard recorded_{card_};
     sim::SdBus bus_{"sd"};
     uint16_t rca_ = 0;
     std::array<uint32_t, 4> csd_{};
@@ -697,6 +848,28 @@
     EXPECT_EQ(state_of(status()), 3u) << "stand-by";
 }
 
+TEST_F(SdCardProtocolTest, TheBusRecordNamesStatesFlagsAndBlocks) {
+    EXPECT_EQ(describe_status(0x00400800), "0x00400800 (transfer, ILLEGAL_COMMAND)");
+    EXPECT_EQ(describe_status(0x00000900), "0x00000900 (transfer, READY_FOR_DATA)");
+
+    insert("capacity = high", 2048);
+    bring_up_sd_v2();
+    ASSERT_EQ(cmd(17, 1).kind, SdResponseKind::r1);
+    Block data{};
+    ASSERT_EQ(bus_.read_block(data), SdDataResult::ok);
+    ASSERT_EQ(cmd(60).kind, SdResponseKind::none);
+    const std::string record = recorded_.text();
+    EXPECT_NE(record.find("CMD17 0x00000001 -> R1 0x"), std::string::npos) << record;
+    // pattern(1) starts with the bytes 31, 38, 45 and 52.
+    EXPECT_NE(record.find("read ok, 512 bytes starting 0x1F262D34"), std::string::npos) << record;
+    EXPECT_NE(record.find("CMD60 0x00000000 -> no response"), std::string::npos) << record;
+
+    card_.remove();
+    unlink(image_.c_str());
+    insert("kind = mmc", 4096);
+    EXPECT_EQ(recorded_.text(), "") << "each card has its own record";
+}
+
 TEST(SdCardInsert, RefusesAHighCapacityVersion1Card) {
     sim::SdCard card;
     SimSdCardIdentity identity = sim_sd_card_default_identity();
